Let `LibrarySession::Open` take UTF-8 paths. Today each byte of the path is passed to the library as a separate UTF-16 unit, so a path with an accented letter or any other non-ASCII character names a different file from the one the caller means. Tests therefore cannot open documents whose names or directories hold such characters, and even a checkout under an accented home directory gets in the way. A well-formed UTF-8 path should reach the library as the same text in UTF-16, including characters beyond U+FFFF. ASCII paths must behave as they do now, and bytes that are not valid UTF-8 should be converted as they are today.

`Open` builds its `wide` string from the iterator range of `path`, so every `char` is converted to one `char16_t`. That is right for ASCII, where a byte and its UTF-16 unit have the same value. It is wrong for UTF-8 beyond ASCII, where two to four bytes stand for one character. The library then receives a text with several unrelated units, and `PdfPathFromText` builds a path from the wrong name.

Take the path `é.pdf`, which is the six bytes C3 A9 2E 70 64 66. The present conversion gives six units. Where `char` is signed, the first two are FFC3 and FFA9, because the negative values are sign-extended; where it is unsigned they are 00C3 and 00A9. Neither pair is an é. With the decoding I have in mind, the result is five units: 00E9, 002E, 0070, 0064 and 0066. An emoji such as U+1F600, whose bytes are F0 9F 98 80, has to become the surrogate pair D83D DE00 instead of four separate units.

The core table offers `PdfTextFromBytes`, but it does not help here: it reads UTF-16BE with a byte-order mark, or else PDFDocEncoding, and has no UTF-8 mode. The standard `codecvt` facets could do the conversion, but they are deprecated since C++17. `std::filesystem::path` could also produce UTF-16, but how it reads narrow input depends on the platform, and malformed input may make it throw an exception of its own. A small decoder beside the memory callbacks behaves the same everywhere and leaves me in charge of malformed bytes.

I split the work in two. `DecodeUtf8` looks at one position and answers the length of the well-formed sequence there, or 0 when there is none. `Utf16FromPath` walks the path and appends one unit or a surrogate pair for each code point. The signature of `Open` stays as it is, so its callers in the tests, the benchmark and the reviewer tool need no change. They pass a `std::string` and still get an `OkDoc*`.

The decoder has to be strict to deserve the word well-formed. It rejects a stray continuation byte, a lead byte of F8 or above, and a sequence that runs past the end of the string. It also rejects overlong forms, encoded surrogates and values above U+10FFFF. The length check compares against `bytes.size() - at`, so no continuation byte is read beyond the end.

For a rejected byte there is a choice between throwing and carrying on. Throwing a new kind of exception from `Open` would change what a caller gets for such a path, while the present route passes the text on and lets the library decide. I keep that: the byte becomes one unit through the same `char` to `char16_t` conversion as now, and decoding resumes at the next byte. The Latin-1 name E9 2E 70 64 66 shows this. E9 announces three bytes, but 2E is not a continuation byte, so E9 is converted alone and the result is the same five units as before.

The handles need no further care. The text is still released straight after the path handle is made, and the path handle is released whether `PdfOpenDoc` returns or throws, so the byte count should return to its earlier value as it does now. The two comments that describe opening by path do need new wording, because the one in `Open` states the byte-per-unit rule outright.

A test should copy a small document to a name containing `é` and another to a name with a character above U+FFFF, open and close both, and expect `BytesInUse` to be back at its earlier value. An ASCII path belongs beside them as the unchanged case. How the library turns its UTF-16 path into a file name is still to be checked; it probably encodes it as UTF-8 on systems where file names are bytes, and such a test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Starts the library with memory callbacks that count every byte it holds, and looks up its five
  * function tables, throwing if any is absent. The byte count is one global shared by all sessions,
- * which is what BytesInUse reports. The rest are helpers: opening a file by path, converting the
- * library's texts to UTF-8, and collecting a page's text elements with their character boxes.
+ * which is what BytesInUse reports. The rest are helpers: opening a file by its UTF-8 path,
+ * converting the library's texts to UTF-8, and collecting a page's text elements with their
+ * character boxes.
  */
 #include "library_session.h"
 
@@ -38,6 +39,48 @@
 }
 const OkMemoryCallbacks kMemory = {Allocate, Reallocate, Free, Available, nullptr};
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, with its code point in
+// `point`; 0 when the bytes there are not one.
+size_t DecodeUtf8(const std::string& bytes, size_t at, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  point = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - at) return 0;
+  point &= 0x7Fu >> length;  // the lead byte's own payload bits
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // A code point below the least one of its length is an overlong form.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < least || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The path as UTF-16. A byte that is not part of well-formed UTF-8 becomes one unit by itself.
+std::u16string Utf16FromPath(const std::string& path) {
+  std::u16string out;
+  for (size_t at = 0; at < path.size();) {
+    char32_t point = 0;
+    const size_t length = DecodeUtf8(path, at, point);
+    if (length == 0) {
+      out += static_cast<char16_t>(path[at++]);
+      continue;
+    }
+    at += length;
+    if (point < 0x10000) {
+      out += static_cast<char16_t>(point);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LibrarySession::LibrarySession() {
@@ -56,8 +99,8 @@
 }
 
 OkDoc* LibrarySession::Open(const std::string& path) const {
-  // Each byte of the path becomes one UTF-16 unit.
-  const std::u16string wide(path.begin(), path.end());
+  // The path is read as UTF-8, so names outside ASCII reach the library intact.
+  const std::u16string wide = Utf16FromPath(path);
   OkText* text = core->PdfTextFromUtf16(wide.data(), wide.size());
   OkPath* pdfPath = docs->PdfPathFromText(docs->PdfDefaultFileSys(), text);
   core->PdfRelease(text);
